The composition window benchmark opens the window once and prints that single sample, so one slow moment on the machine decides whether the opening ratio or the 0.3 s tick goals look good. Please accept an optional ROUNDS argument after COUNT that repeats the window and mdb-export measurements in the same run. The usual lines should then show medians, with one more line giving the fastest and slowest window times. A round that lists the wrong number of clients should end the run and be reported alone, exiting with 1. ROUNDS below 1 should give the usage text. Without ROUNDS, output stays as it is.

The benchmark starts a zero-interval timer, calls ShowEmailClients once, and lets the timer's callback record when the window is showing and how long unticking and ticking every row takes. It then runs mdb-export once and prints the three window times, the anchor time and the ratio of shown to mdbExport. Every printed figure is therefore one sample.

One sample is weak evidence for the two things this program claims. The first line carries a goal of less than 0.3 s each for the tick operations, and the anchor line divides one noisy number by another. Suppose unticking takes 0.350 s in one opening and would take 0.210 s and 0.220 s in the next two. Today the program prints 0.350 and the goal looks missed, with no hint that the value is an outlier.

Rerunning the whole program by hand is a poor remedy, because each run creates and populates a fresh database of 100,000 clients by default before anything is measured. The expensive part is the setup, and the measurements can be repeated on the same file. So I want the repetition inside main, after the database is made, controlled by a third argument named ROUNDS.

I keep the default at one round. A script may already read the present two lines, and people who run the program without the new argument should get the same text and the same amount of work. A larger default would give better figures, but it would silently change what an existing invocation reports, so asking for more rounds stays a deliberate choice.

For the summary I choose the median over the mean. The first opening probably includes one-time work such as loading fonts and warming the file cache, and a mean would carry that into the result. With the untick times above, three rounds print a median of 0.220 s, and the extra line shows 0.210 to 0.350 s. The fastest and slowest values matter as well, because a median alone would hide how far apart the rounds are. For an even number of rounds, the median is the mean of the two middle values, so 1.0 and 3.0 give 2.0.

The anchor belongs inside the loop. If mdb-export ran only once at the end, the window would have several samples and its reference only one, and the ratio would still hang on a single measurement. Running it after each opening also means both meet roughly the same state of the machine. The printed ratio becomes the median opening time divided by the median export time.

The times and the row count now live together in a small Round struct, which the callback fills. Its initial values carry over the present convention: times at -1 and rows at 0 when the poll never sees the window. The loop assigns a fresh Round before each opening, which matters because a window that fails to appear in the second round would otherwise inherit the first round's figures and pass as a success. The mdb-export time follows the same convention and stays at -1 when the tool fails.

A failing round needs care, because ShowEmailClients swallows an error raised while the window is created. If a -1 were mixed with good samples, a run of 2.0 followed by -1 would have a median of 0.5, which looks excellent and means nothing. I therefore stop at the first round whose row count differs from the requested count, discard the earlier rounds and report that round alone. The output is then what a failed single run prints today, and the existing comparison of rows with count still returns 1.

Once the loop finishes normally, every stored round lists exactly the requested number of clients, so the last round's row count speaks for all of them. The anchor line keeps its condition in a slightly stricter form: it appears only when mdb-export succeeded in every stored round. Because a failure is stored as -1, checking that the fastest export time is not negative is enough. With one round this is the same test as the present exported flag.

The timer needs no restructuring. The callback already stops it before doing any measuring, so each round can simply start it again along with the clock. The one assumption I make about the window is that it can be opened repeatedly in one process: frmEmailClients is documented as set while ShowEmailClients shows the window, and the main window's menu opens it the same way. The rounds do share one database connection, so later openings may benefit from whatever that connection keeps, and this still has to be remembered when reading the spread.

For the argument itself I follow the way COUNT is read, with std::atoi. A zero, a negative number or a word that does not start with digits all give a value below 1, and there is nothing to summarise then. Those cases print the usage text and return 2 before any database is made, like a missing TESSALY_DB. I include cstdlib for std::atoi, which the program already calls, along with algorithm and vector for the summary.

The checks worth making are on the boundaries. With no third argument, the median of one value must equal that value, so the two lines keep their present form and no spread line appears. With three rounds, the spread line must say 3 and each median must lie between its fastest and slowest values. With ROUNDS given as 0, the exit code must be 2.

@@ -1,7 +1,9 @@
 // The composition window over 100,000 clients: from ShowEmailClients until the window is
 // showing with every row listed and ticked, and unticking then ticking every row with the
 // list repainted. Anchor measured in the same run: mdbtools' mdb-export reading the same
-// client table. usage: send_run_window_bench TESSALY_DB [COUNT]
+// client table. Both are measured ROUNDS times (once when it is left out) on the same database;
+// the times printed are medians, followed by the fastest and slowest when there are several.
+// usage: send_run_window_bench TESSALY_DB [COUNT [ROUNDS]]
 
 #include "BenchSupport.h"
 
@@ -16,15 +18,45 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one round measures. The times start at -1 and rows at 0, so a round in which the poll
+// never saw the window prints negative times and makes the run exit with 1; mdbExport stays at
+// -1 when mdb-export fails.
+struct Round {
+    double shown = -1, untick = -1, tick = -1, mdbExport = -1;
+    int rows = 0;
+};
+
+// One of the times over all rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    // The mean of the middle two; with an odd number of rounds both are the same element.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt reads QT_QPA_PLATFORM while QApplication is being constructed, so it has to be set first;
     // the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TESSALY_DB [COUNT]\n", argv[0]);
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s TESSALY_DB [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const QString tessalyDb = QString::fromLocal8Bit(argv[1]);
@@ -47,10 +79,7 @@
     main.con.open();
     LoadMailSettings(main.qrSetup);
 
-    // The times start at -1 and rows at 0, so a run in which the poll below never saw the window
-    // prints negative times and exits with 1.
-    double shown = -1, untick = -1, tick = -1;
-    int rows = 0;
+    Round round;  // the one being measured; the poll below fills in its window times and rows
     QElapsedTimer clock;
     QTimer poll;
     // A timer with interval 0 fires each time the event loop has handled its pending events. main
@@ -62,8 +91,8 @@
         // Stopped before processEvents below, which would otherwise fire this timer again and
         // start the measurement a second time inside the first.
         poll.stop();
-        shown = secondsOf(clock);
-        rows = frmEmailClients->recipients.rowCount();
+        round.shown = secondsOf(clock);
+        round.rows = frmEmailClients->recipients.rowCount();
         // The page is switched and its events are handled before the second timer starts, so that
         // work is not counted as unticking.
         frmEmailClients->PageControl1->setCurrentIndex(1);
@@ -74,31 +103,56 @@
         // repaint paints at once, where update would only queue a paint event; the drawing
         // therefore falls inside the measured time.
         frmEmailClients->lst1->viewport()->repaint();
-        untick = secondsOf(t);
+        round.untick = secondsOf(t);
         t.restart();
         frmEmailClients->recipients.setAllTicked(true);
         frmEmailClients->lst1->viewport()->repaint();
-        tick = secondsOf(t);
+        round.tick = secondsOf(t);
         frmEmailClients->close();
     });
-    poll.start();
-    clock.start();
-    ShowEmailClients();
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        round = Round();
+        poll.start();
+        clock.start();
+        ShowEmailClients();
 
-    QElapsedTimer anchor;
-    anchor.start();
-    const bool exported = runTool(QStringLiteral("mdb-export"), {file, "tblClients"});
-    const double mdbExport = secondsOf(anchor);
+        // The anchor runs in every round, so that it meets the same state of the machine.
+        QElapsedTimer anchor;
+        anchor.start();
+        if (runTool(QStringLiteral("mdb-export"), {file, "tblClients"}))
+            round.mdbExport = secondsOf(anchor);
+
+        // A round that failed is reported alone: its -1 would spoil the medians of the others.
+        if (round.rows != count) {
+            rounds.assign(1, round);
+            break;
+        }
+        rounds.push_back(round);
+    }
+
+    const Spread shown = spreadOf(rounds, &Round::shown);
+    const Spread untick = spreadOf(rounds, &Round::untick);
+    const Spread tick = spreadOf(rounds, &Round::tick);
+    const Spread mdbExport = spreadOf(rounds, &Round::mdbExport);
+    const int rows = rounds.back().rows;
 
     std::printf(
         "composition window, %d clients listed: shown after %.3f s; untick all %.3f s, "
         "tick all %.3f s (goal < 0.3 s each)\n",
-        rows, shown, untick, tick);
-    if (exported)
+        rows, shown.median, untick.median, tick.median);
+    if (rounds.size() > 1)
+        std::printf(
+            "times are medians of %d rounds; fastest to slowest: shown %.3f to %.3f s, "
+            "untick all %.3f to %.3f s, tick all %.3f to %.3f s\n",
+            int(rounds.size()), shown.fastest, shown.slowest, untick.fastest, untick.slowest,
+            tick.fastest, tick.slowest);
+    // Negative when mdb-export failed in any of the rounds.
+    if (mdbExport.fastest >= 0)
         std::printf(
             "anchor: mdb-export reads the same table in %.3f s; window opening / mdb-export = "
             "%.2f\n",
-            mdbExport, shown / mdbExport);
+            mdbExport.median, shown.median / mdbExport.median);
     // The exit code depends on the number of rows listed, not on the time goals, so a slow machine
     // does not turn the run into a failure.
     return rows == count ? 0 : 1;
